The guide tracker works out the ends of its line separately when it is constructed, when SetPosition moves it and when GetEndPoints answers for the visible area. Each place spells out both the horizontal and the vertical case, so the same coordinate rule stands in the code three times and a correction to one copy can miss the others. Please have that rule stated once and used in all three places. Behaviour must stay exactly as it is, including for a guide without a direction and for how each place decides which way the guide runs.

A guide is a straight line at one fixed coordinate that runs from one side of some area to the other. The present code writes that rule out three times. The constructor and SetPosition apply it to the page, from 0 to page.cx or page.cy, and GetEndPoints applies it to the visible rectangle. Each copy has a horizontal and a vertical branch, so there are six pairs of assignments in total for what is really two.

The copies look different mainly because the page versions write a literal 0 where the visible version writes visible.left or visible.top. A page is simply a rectangle whose left and top are 0 and whose right and bottom are page.cx and page.cy. Once I see it that way, the three computations are the same one over different areas. The risk in the present form is that swapping a coordinate in one branch would leave the stored ends and the visible ends disagreeing, with nothing in the code to tie them together.

I therefore put the rule into one file-local function, PlaceEndsAcross, which takes the area, a flag for the direction, the position, and pointers to the two ends. It belongs in the unnamed namespace because it needs no member of the class. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this source file has any use for it.

The direction is the part that needs care, because the three places do not decide it the same way. The constructor looks at its orientation argument, SetPosition looks at orientation_, and GetEndPoints looks at the type code through IsHorizontal and IsVertical. These can differ: a guide constructed without a page size returns before its type code is set, although it may have been given a valid orientation. If GetEndPoints went by orientation_, such a guide would start to report ends where it answers false today. So I leave the decision with each caller and pass only its result as a bool.

A bool cannot express a guide that is neither horizontal nor vertical, so each caller has to rule that case out before the call. In the constructor the final else still returns, which leaves the ends and the type code untouched. GetEndPoints returns false before it writes through start or end, as its last branch does now. SetPosition skips the call, so start_ and end_ keep their values, and it then goes on to FitRectToEnds just as it does at present.

In the constructor, the branches now only choose the type code, and the ends are placed once after them. This means the type code is assigned before the ends instead of after them. That makes no difference, since no other call stands between those assignments, and it lets me pass IsHorizontal() as the direction. FitRectToEnds must still come after the ends are set, because it derives the rectangle from them, and it does. The comment about the branches setting the type code along with the ends would no longer be accurate, so I reword it.

Take a page 21000 wide and 29700 high with a horizontal guide constructed at 5000. The present branch sets start_ to (0, 5000) and end_ to (21000, 5000). Under the new code the area is (0, 0, 21000, 29700), and the horizontal case takes its left and right, which gives the same two points. If SetPosition then moves the guide to 8000, both versions give (0, 8000) and (21000, 8000).

For GetEndPoints, take a vertical guide at 5000 and a visible rectangle that reaches from 2000 at the top to 12000 at the bottom. Today start becomes (5000, 2000) and end becomes (5000, 12000). The shared function reads area.top and area.bottom and writes the same values. The area is a local rectangle that is separate from both output points, so writing start cannot disturb what is read for end.

I considered using the shared function for other code that distinguishes the two directions, such as the shifting of the guide in Offset. That code adds a delta to existing ends, which is a different operation, and forcing it into the same function would need the page size where only a move is wanted. I keep to the three places that really compute ends across an area.

Tests should pin the ends for both directions, once after construction and once after SetPosition, through the bounding rectangle that FitRectToEnds derives. They should also check GetEndPoints with a visible rectangle whose left and top are not 0, since a page-shaped rectangle would not reveal a mix-up between an area's near side and a literal 0. The most valuable case is a guide constructed with a valid orientation but no page size: GetEndPoints must still answer false for it and leave both output points as they were, even once a visible rectangle is available.

@@ -38,6 +38,23 @@
     return true;
 }
 
+// Puts `start` and `end` where a guide at `position` meets the two sides of
+// `area` it runs between: left and right when `horizontal`, else top and
+// bottom.
+void PlaceEndsAcross(const FlRect& area, bool horizontal, int position, FlPoint* start,
+                     FlPoint* end)
+{
+    // Across a page of 21000 by 29700, position 5000 gives (0, 5000) and (21000, 5000) for a
+    // horizontal guide, (5000, 0) and (5000, 29700) for a vertical one.
+    if (horizontal) {
+        *start = {area.left, position};
+        *end = {area.right, position};
+    } else {
+        *start = {position, area.top};
+        *end = {position, area.bottom};
+    }
+}
+
 }  // namespace
 
 CFLTrackerGuide::CFLTrackerGuide(int position, int orientation, const TrackerContext* context)
@@ -50,20 +67,16 @@
     FlSize page;
     if (!controller || !controller->GetPageSize(&page))
         return;
-    // Each branch sets the type code along with the ends, so a guide that returned early is
+    // The type code is set only once the page size is known, so a guide that returned early is
     // neither horizontal nor vertical to the other methods, although orientation_ and position_
     // are kept.
-    if (orientation == kGuideHorizontal) {
-        start_ = {0, position};
-        end_ = {page.cx, position};
+    if (orientation == kGuideHorizontal)
         typeCode_ = kTrackerHorizontalGuide;
-    } else if (orientation == kGuideVertical) {
-        start_ = {position, 0};
-        end_ = {position, page.cy};
+    else if (orientation == kGuideVertical)
         typeCode_ = kTrackerVerticalGuide;
-    } else {
+    else
         return;
-    }
+    PlaceEndsAcross({0, 0, page.cx, page.cy}, IsHorizontal(), position, &start_, &end_);
     // The rectangle is derived from the ends, so this has to follow their assignment.
     FitRectToEnds();
     handleMask_ = 0;
@@ -202,15 +215,9 @@
     // changes the answer.
     if (!start || !end || !controller || !controller->GetVisibleRect(&visible))
         return false;
-    if (IsHorizontal()) {
-        *start = {visible.left, position_};
-        *end = {visible.right, position_};
-    } else if (IsVertical()) {
-        *start = {position_, visible.top};
-        *end = {position_, visible.bottom};
-    } else {
-        return false;
-    }
+    if (!IsHorizontal() && !IsVertical())
+        return false;
+    PlaceEndsAcross(visible, IsHorizontal(), position_, start, end);
     return true;
 }
 
@@ -297,14 +304,11 @@
     FlSize page;
     if (!controller || !controller->GetPageSize(&page))
         return false;
-    // Goes by the orientation, not the type code, which this method leaves as it is.
-    if (orientation_ == kGuideHorizontal) {
-        start_ = {0, position};
-        end_ = {page.cx, position};
-    } else if (orientation_ == kGuideVertical) {
-        start_ = {position, 0};
-        end_ = {position, page.cy};
-    }
+    // Goes by the orientation, not the type code, which this method leaves as it is. Without a
+    // direction the ends stay where they are.
+    if (orientation_ == kGuideHorizontal || orientation_ == kGuideVertical)
+        PlaceEndsAcross({0, 0, page.cx, page.cy}, orientation_ == kGuideHorizontal, position,
+                        &start_, &end_);
     // The rectangle follows the ends: hit tests, repaints and the page file
     // take the guide's place from it.
     FitRectToEnds();
